When two open documents have the same file name but lie in different folders, the reader shows them identically. Their tabs, the tooltips of those tabs, the title text and the window caption all carry the bare title, so the user has to click through the tabs to find the right one. Documents that share a title should also show enough of their folder to tell them apart, and the addition should go away once the other document's tab is closed. Documents whose title is unique among the open tabs must look exactly as they do today.

The text a document shows comes straight from `book->GetTitle()` in two places. `SetTitles` puts it into the `kMainTitleText` control and builds the window caption from it. `OpenDocument` puts it into the `kMainTabTitle` label of the new tab and into that label's tooltip. Neither place looks at the other open documents, so two equal titles give equal texts everywhere.

Take `C:\2023\docs\a.pdf` and `C:\2024\docs\a.pdf`, and assume that the title is the file name, as the comment in `SetTitles` suggests with its `a.pdf` example. Today both tabs read `a.pdf`, both tooltips read `a.pdf`, and the caption is `a.pdf - ` plus `kProductDisplayName` whichever of the two is selected. Even hovering over a tab does not help the user.

The simplest remedy would be to put the full path into the tooltip. That leaves the tabs and the caption ambiguous, and it changes the tooltip of documents that have no twin. Always adding the folder has the same drawback, and it costs room in a narrow tab. I therefore add folder text only when another tab holds a document with the same title, compared without regard to case.

The name of the immediate parent folder is not always enough. In the example it is `docs` for both files, so the two would still look alike. I take the shortest tail of the folder path that no document of the same title shares. For the first file `docs` is shared, so the tail grows to `2023\docs` and the tab reads `a.pdf (2023\docs)`. The second file becomes `a.pdf (2024\docs)`.

The comparison of tails has to respect folder boundaries. `C:\mydocs` ends in the letters `docs`, but it is not a folder called `docs`, so `EndsInFolders` also requires either a backslash before the match or a match of the whole folder. Slashes are turned into backslashes first, because a path may be written with either separator.

One folder can be a tail of another without either being wrong. With `C:\docs\a.pdf` and `C:\x\docs\a.pdf`, the name `docs` is shared, and the first path has nothing left to add except its drive. `DistinctTail` then returns the whole folder, so the first reads `a.pdf (C:\docs)` and the second reads `a.pdf (x\docs)`. A path without any folder gives an empty tail, and the plain title stays.

The next question is which documents count as the others. The strip alone is not a safe source, because a tab keeps its book as a bare pointer in its item data, and a book can be closed before its tab is removed. Reading the title through such a pointer would touch a deleted object. The list of books alone is not right either: if a caller removes the tab before it closes the book, the closed document would still count as a twin.

I use both conditions. `LivingBookAt` takes the pointer from the tab and returns it only if `BookList::GetAt` still hands out the same pointer. Until then the pointer is compared and never dereferenced. A document thus counts when it has a tab and is still open, and the order in which a caller closes the book and removes the tab does not matter.

Opening the second document changes the first one as well, whose tab has read `a.pdf` until then. Labelling just the new tab would leave one plain `a.pdf` beside `a.pdf (2024\docs)`. For that reason `LabelTabs` goes over the whole strip, and `OpenDocument` calls it instead of writing the one label itself. The call has to follow `SetItemData`, since the new tab is matched to its book through that value.

The earlier `SetTitles(book)` in `OpenDocument` can stay where it is, although the new tab holds no book at that moment. `ShownTitle` is given the book directly and needs just the other tabs from the strip, and those already have theirs. The caption is therefore right from the first paint.

Closing needs the reverse. `RemoveTab` is called both when the current tab is closed and from the command code, so it is the one place where each removed tab can be followed by new labels. After the tab and its page have been given back, it calls `LabelTabs` and then sets the titles of the selected document again. The second step matters when the selected tab stays and a twin after it in the strip goes: no change of selection is needed then, yet the caption should fall back from `a.pdf (2023\docs)` to `a.pdf`. The existing `RelayoutTabs` and `Redraw` still come afterwards.

`RemoveTab` takes the strip as a parameter, while `BookAt` always reads `m_tabStrip`. I relabel only when the two are the same strip, so a removal from some other strip leaves the document labels alone. The window title is likewise set only for a book that `LivingBookAt` confirms, which also covers a strip with no selection left.

Setting a label probably causes a repaint, and most openings affect one tab. `LabelTabs` therefore skips a label whose text and tooltip both match already. `GetText` can answer null for a plain control, so null is treated as a text that has to be set. The tooltip is part of the test because a new label could happen to start with the right text and still have no tooltip. The cost of comparing titles is small, since `kMaxOpenDocuments` limits the strip to 20 documents.

A test should open two files of one name from sibling folders and check both labels, both tooltips and the caption. It should then close one of them and expect the plain title on the other, once with the closed tab selected and once with the surviving tab selected. A pair such as `2023\docs` and `2024\docs` pins the growing tail, and a pair of differently named files pins that their texts stay as they are. All the helpers live in the anonymous namespace, and those that take `ReaderUI` use its public accessors, so the class declaration needs no new member.

@@ -6,6 +6,8 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZvTrakLog.h"
 #include "app/BookBiz.h"
@@ -74,6 +76,42 @@
   return extension;
 }
 
+// The folder of a path without its last separator, every separator made a backslash; empty for a
+// bare file name.
+std::wstring FolderOf(const wchar_t* path) {
+  std::wstring folder = path ? path : L"";
+  const size_t cut = folder.find_last_of(L"\\/");
+  folder.resize(cut == std::wstring::npos ? 0 : cut);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  return folder;
+}
+
+// Whether the last folders of a path are those of tail, without regard to case. Whole names count:
+// C:\a\docs ends in "docs", C:\mydocs does not.
+bool EndsInFolders(const std::wstring& folder, const std::wstring& tail) {
+  if (tail.size() > folder.size()) return false;
+  const size_t start = folder.size() - tail.size();
+  if (_wcsicmp(folder.c_str() + start, tail.c_str()) != 0) return false;
+  return start == 0 || folder[start - 1] == L'\\';
+}
+
+// The fewest last folders that tell folder from all the others: "docs" when no other ends in it,
+// else "2023\docs" and so on. The whole folder when no shorter part will do.
+std::wstring DistinctTail(const std::wstring& folder, const std::vector<std::wstring>& others) {
+  for (size_t end = folder.size(); end > 0;) {
+    const size_t cut = folder.rfind(L'\\', end - 1);
+    if (cut == std::wstring::npos) break;
+    const std::wstring tail = folder.substr(cut + 1);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&tail](const std::wstring& other) {
+          return EndsInFolders(other, tail);
+        });
+    if (!shared && !tail.empty()) return tail;
+    end = cut;
+  }
+  return folder;
+}
+
 // The book of a tab left: not active, its search box away, its arrows hidden.
 void Deactivate(BookBiz* book) {
   if (IBookView* view = ViewOf(book)) view->SetActive(false);
@@ -86,6 +124,55 @@
 // Opens the user ended himself (a cancelled password box) or that another open takes over: no
 // failure to tell.
 bool IsUsersOwnEnd(int result) { return result == ZQ_OPEN_CANCELLED || result == ZQ_OPEN_PENDING; }
+
+// The book of a tab while it is open, else null. A tab can outlast its book for a moment when it
+// closes, so the pointer is only compared until the list of open books is found to hold it.
+BookBiz* LivingBookAt(ReaderUI& ui, int index) {
+  BookBiz* book = ui.BookAt(index);
+  const BookList* books = ui.Books();
+  if (!book || !books) return nullptr;
+  for (int i = 0; i < books->GetCount(); ++i) {
+    if (books->GetAt(i) == book) return book;
+  }
+  return nullptr;
+}
+
+// The title a document is shown with: its own, followed by the folders that tell it apart when
+// another tab holds a document of the same title, as in "a.pdf (2023\docs)". The book itself need
+// not have its tab yet.
+std::wstring ShownTitle(ReaderUI& ui, BookBiz* book) {
+  const CWString title = book->GetTitle();
+  std::vector<std::wstring> others;
+  CBkTabControl* strip = ui.GetTabStrip();
+  const int n = strip ? strip->GetItemCount() : 0;
+  for (int i = 0; i < n; ++i) {
+    BookBiz* other = LivingBookAt(ui, i);
+    if (!other || other == book) continue;
+    if (_wcsicmp(CWString(other->GetTitle()), title) == 0)
+      others.push_back(FolderOf(CWString(other->GetPath())));
+  }
+  const std::wstring shown = title.GetString();
+  if (others.empty()) return shown;
+  const std::wstring tail = DistinctTail(FolderOf(CWString(book->GetPath())), others);
+  return tail.empty() ? shown : shown + L" (" + tail + L")";
+}
+
+// Brings the labels and tooltips of all tabs up to date, as a document that comes or goes can
+// change the shown title of another. Labels that are right already are left alone.
+void LabelTabs(ReaderUI& ui) {
+  CBkTabControl* strip = ui.GetTabStrip();
+  const int n = strip ? strip->GetItemCount() : 0;
+  for (int i = 0; i < n; ++i) {
+    BookBiz* book = LivingBookAt(ui, i);
+    CBkWnd* label = book ? strip->GetItem(i)->FindChildById(kMainTabTitle) : nullptr;
+    if (!label) continue;
+    const std::wstring title = ShownTitle(ui, book);
+    const wchar_t* present = label->GetText();
+    if (present && title == present && title == label->GetToolTipText()) continue;
+    label->SetText(title.c_str());
+    CBkWnd::SetToolTipText(label, title.c_str());
+  }
+}
 
 }  // namespace
 
@@ -185,14 +272,15 @@
 void ReaderUI::SetTitles(BookBiz* book) {
   // Without a book the title text is emptied and the caption is the product name alone. With the
   // title a.pdf the caption is "a.pdf - " and the product name.
-  const CWString title = book ? book->GetTitle() : CWString();
-  if (CBkWnd* text = Control(kMainTitleText)) text->SetText(title);
+  // A title shared with another tab carries its folders too, here as on the tab.
+  const std::wstring title = book ? ShownTitle(*this, book) : std::wstring();
+  if (CBkWnd* text = Control(kMainTitleText)) text->SetText(title.c_str());
   if (!m_hWnd) return;
   if (!book) {
     ::SetWindowTextW(m_hWnd, kProductDisplayName);
     return;
   }
-  std::wstring caption = std::wstring(title.GetString()) + L" - " + kProductDisplayName;
+  std::wstring caption = title + L" - " + kProductDisplayName;
   ::SetWindowTextW(m_hWnd, caption.c_str());
 }
 
@@ -245,14 +333,11 @@
         // the controls. The tab carries no book yet, so the title is set from book directly.
         UpdateDocumentControls(n);
         SetTitles(book);
-        const CWString title = book->GetTitle();
-        if (CBkWnd* label = tab->FindChildById(kMainTabTitle)) {
-          label->SetText(title);
-          CBkWnd::SetToolTipText(label, title);
-        }
         if (CBkWnd* close = tab->FindChildById(kMainTabClose))
           close->SetNotify(static_cast<INotify*>(this));
         tab->SetItemData(static_cast<int>(reinterpret_cast<intptr_t>(book)));
+        // Needs the book in its tab. Labels the new tab, and an older one of the same title anew.
+        LabelTabs(*this);
         if (IBookView* view = ViewOf(book)) view->StartReadingClock(entry);
         Deactivate(BookAt(c));
         // Comes after the tab has been given its book: when no message can be posted, the attach
@@ -452,6 +537,12 @@
   }
   GiveBackControl(tab);
   GiveBackControl(page);
+  // The document that went may have been the only other one of its title: the one that stays goes
+  // back to the plain title, on its tab and, when it is the current one, in the window's caption.
+  if (strip == m_tabStrip) {
+    LabelTabs(*this);
+    if (BookBiz* book = LivingBookAt(*this, strip->GetCurSel())) SetTitles(book);
+  }
   strip->RelayoutTabs();
   strip->Redraw();
   return left;
